A backup of a very large database can finish successfully and still be useless. Restoring refuses any backup file larger than 2 GiB, but creating one has no such limit, so the user gets a path to a file that can never be restored. If that file has the same name as an older, good backup, the good one is lost as well.

Creating a backup should fail with a clear message when the resulting file would exceed what a restore accepts, and an existing backup of the same name should stay untouched. Backups within the limit should work as before.

The limit exists on one side only. `kMaxBackupBytes` is `off_t{2} << 30`, which is 2,147,483,648 bytes, and its comment says that a backup is never read from a file larger than this. On the creating side, `read_file` passes `std::numeric_limits<off_t>::max()` as its limit. The snapshot is then base64-encoded and encrypted, and nothing compares the size of `sealed` with the limit before the code moves on to replacing an older backup. A backup that is too large therefore looks like a success until someone needs it, which is the worst moment to find out.

The encoding makes this easier to reach than the figure of 2 GiB suggests. Base64 writes four characters for every three bytes, so a database well below 2 GiB can already give a file above it. `encrypt_secret` returns a string and probably encodes its result as text again, which would lower the practical ceiling to somewhat more than 1 GiB of database. I cannot derive the exact overhead from this code, so the decisive check has to measure the real length of `sealed` rather than predict it.

I place that check straight after `encoded.clear()`, before the step that replaces an old backup of the same name. By then `snapshot.discard()` has already run, so returning there leaves no plaintext copy behind. The comparison is a strict greater-than, because a file of exactly `kMaxBackupBytes` is not larger than the limit and should still be accepted. The existing comment promises that the old backup stays as it was until the new one is complete, and refusing at this point keeps that promise for the oversized case too.

Measuring only at the end would be correct but wasteful, since a hopeless snapshot would first be loaded, encoded and encrypted in memory. A second constant, `kMaxSnapshotBytes`, covers the cases that are certain from the start. It is `kMaxBackupBytes / 4 * 3`, or 1,610,612,736 bytes, and the base64 text of exactly that many bytes is 2,147,483,648 characters long. One more byte pushes the text alone over the limit, and encryption does not make it shorter. This early bound is deliberately generous: it rejects only what cannot fit, and the check on `sealed` handles the range in between.

Take a snapshot of 1,800,000,000 bytes. Today `read_file` loads it and `base64_encode` yields 2,400,000,000 characters. If encryption copes with that length, the file that follows is over the limit and cannot be restored. With the new lines, `read_snapshot` reports the size error instead of returning the contents. A snapshot of 1,400,000,000 bytes passes the early bound and encodes to 1,866,666,668 characters, so the length of `sealed` decides. A snapshot of 50,000,000 bytes encodes to 66,666,668 characters and passes both checks.

Raising or dropping the limit for reading would also remove the mismatch, but I decide against it. The backup is held in memory as whole strings, so a cap is sensible, and a larger one would only move the same gap to a larger database. Warning after the file is written would be too late, because the good backup of that name would already be gone. Deleting an oversized file afterwards has the same fault.

`read_snapshot` takes the place of `read_file` and returns a `Result`, so the local `bytes` and `error` variables are no longer declared separately at the call. A failed read is still an I/O error carrying the operating system's text, and a snapshot that is not a regular file still gives "not a regular file". The new refusal comes from `backup_too_large`, so both checks use the same wording. I make it a custom error, because the caller's input is not at fault: the database is simply too big. `<limits>` was needed for `std::numeric_limits`, so its include can go too.

A test at the real limit needs more than a gigabyte of data, so it belongs in a slow, optional suite if anywhere. It should assert that the call fails, that an earlier backup of the same name is byte for byte unchanged, and that no snapshot remains. The ordinary tests should pin down that a small database still backs up and restores, and that backing up again under the same name still replaces the file.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
-#include <limits>
 #include <sstream>
 
 #include "core/file_io.h"
@@ -34,8 +33,12 @@
 constexpr const char* kExportDir = "exports";
 constexpr const char* kDefaultBackupDir = "backups";
 constexpr const char* kWriteProbe = ".vl_write_probe";
-// A backup is never read from a file larger than this.
+// A backup is never read from a file larger than this, so none is made
+// larger either.
 constexpr off_t kMaxBackupBytes = off_t{2} << 30;
+// Base64 writes four characters for three bytes: the text of a snapshot
+// larger than this exceeds kMaxBackupBytes even before it is encrypted.
+constexpr off_t kMaxSnapshotBytes = kMaxBackupBytes / 4 * 3;
 // Names of a backup in progress: the plaintext snapshot in the data folder,
 // the encrypted file in the backup folder until it is renamed over the
 // target. Fixed-length names, so that any backup name the file system takes
@@ -134,10 +137,26 @@
   return ReadOutcome::Ok;
 }
 
-bool read_file(const fs::path& path, std::string& out, std::string& error) {
-  ReadOutcome r = read_regular_file(path, std::numeric_limits<off_t>::max(), out, error);
-  if (r == ReadOutcome::NotRegular) error = "not a regular file";
-  return r == ReadOutcome::Ok;
+// The refusal to make a backup that a restore would not read.
+AppError backup_too_large() {
+  return AppError::custom("数据库过大: 备份文件会超过 2 GiB, 将无法恢复");
+}
+
+// Reads the whole snapshot, unless its backup is certain to be too large.
+Result<std::string> read_snapshot(const fs::path& path) {
+  std::string out;
+  std::string error;
+  switch (read_regular_file(path, kMaxSnapshotBytes, out, error)) {
+    case ReadOutcome::Ok:
+      break;
+    case ReadOutcome::Failed:
+      return AppError::io(error);
+    case ReadOutcome::NotRegular:
+      return AppError::io("not a regular file");
+    case ReadOutcome::TooLarge:
+      return backup_too_large();
+  }
+  return out;
 }
 
 Result<void> write_whole(int fd, std::string_view data) {
@@ -452,15 +471,16 @@
     VL_TRY(conn->execute("VACUUM INTO ?1", snapshot.path().native()));
   }
 
-  std::string bytes;
-  std::string error;
-  if (!read_file(snapshot.path(), bytes, error)) return AppError::io(error);
+  VL_ASSIGN_OR_RETURN(std::string bytes, read_snapshot(snapshot.path()));
   snapshot.discard();
   std::string encoded = crypto::base64_encode(bytes);
   bytes.clear();
   bytes.shrink_to_fit();
   VL_ASSIGN_OR_RETURN(std::string sealed, crypto::encrypt_secret(state.vault(), encoded));
   encoded.clear();
+  // Checked before anything is written: an old backup that can be restored
+  // must not give way to one that cannot.
+  if (sealed.size() > static_cast<size_t>(kMaxBackupBytes)) return backup_too_large();
 
   // The new backup replaces an old one of the same name only once it is
   // complete and on disk; until then the old one stays as it was.
